The redeclaration test pairs up declarations, but it does not check what is left after an accepted pair that mixes an empty parameter list with a prototype. A compiler that forgot the prototype there would still pass. Please cover this at file level, inside a block and after implicit calls. A later declaration that contradicts the known parameters must be reported, whichever of the two forms comes first. The existing checks stay as they are.

The test states that it proves what a second declaration of a function may change, and the cases near the places I care about are mostly built that way. After f11(int, ...), the declaration f11() must be rejected, and after block1(int) the declaration block1(char *) must be rejected. Each of these compares a declaration with one that already carries full parameter information. What I miss is the state after an accepted redeclaration in which one side has an empty list and the other a prototype. In C the two merge into a composite type, and that type keeps the prototype.

The order of the two forms matters, because a compiler can go wrong in two ways. It may keep the first type it saw, so that f12() followed by f12(int) still leaves the parameters unknown. Or it may overwrite the type with the latest one, so that f13(int) followed by f13() loses the int. A single order catches only one of these mistakes, so I want both orders in each of the three settings.

Take f13(int), f13() and f13(long). The present lines have no such sequence, so a compiler that falls back to an empty list after the second declaration goes unnoticed. With the new case, f13(long) must give not_compatible_with_previous_decl, because long is not compatible with the remembered int. In the other order, f12() and f12(int) pass silently and f12(char *) must give the same error. After each of these two errors I repeat the (int) form with no expectation, which pins down that a rejected declaration does not replace the good type.

Two more file-level cases are worth having because they test different parts of the parameter list. f14() followed by f14(void) settles that there are no parameters, so f14(int) must fail. f15() followed by f15(int, char *) settles the number of parameters, so f15(int) must fail even though its one parameter matches the first. I use int, char * and void in the accepted prototypes on purpose: a type such as float or char changes under the default argument promotions and would already clash with the empty list, which is a different rule.

For calls, I follow the pattern of use1, where late(1) and later(2) each give implicit_func_decl. The new last and latest are called first and then declared at file level in both orders. They return int, so the first explicit declaration agrees with the implicit one and does not bring in the decl_incompatible_with_previous_use warning that later gets for its double. The definition of last after the rejected last(long) also shows that the function can still be defined. In a block, block3 and block4 do the same, the latter with an explicit extern, and both are declared with int again at file level afterwards, just as block1 is declared there after its use in a block.

I considered checking the remembered prototype through calls with wrong arguments, but that would rest on other diagnostics than the redeclaration error this test is about. A third declaration asks the question directly. The expected error is the one already used for block1 and f11, and it follows from the C rules for composite types; the expectations still have to be confirmed by running the test. The description at the top speaks only of a second declaration, so it should mention later ones too.

@@ -1,5 +1,5 @@
 // options: -n --remarks
-// proves: what a second declaration of a function may change, at file level, in blocks and behind calls
+// proves: what a second or later declaration of a function may change, at file level, in blocks and behind calls
 int f1(void);  // expect: warning declared_but_not_referenced
 static int f1(void);  // expect: warning linkage_conflict
 int f2(void) { return 1; }  // expect: warning declared_but_not_referenced
@@ -15,6 +15,14 @@
 int use1(void) { return late(1) + later(2); }  // expect: remark implicit_func_decl, expect: remark implicit_func_decl
 int late(int n) { return n; }
 double later(double d) { return d; }  // expect: warning decl_incompatible_with_previous_use
+int use3(void) { return last(3) + latest(4); }  // expect: remark implicit_func_decl, expect: remark implicit_func_decl
+int last(int);
+int last();
+int last(long);  // expect: error not_compatible_with_previous_decl
+int last(int n) { return n; }
+int latest();
+int latest(int);
+int latest(char *);  // expect: error not_compatible_with_previous_decl
 static int used_later(int);
 int use2(void)
 {
@@ -29,6 +37,18 @@
 }
 int block1(int);
 int block1(char *);  // expect: error not_compatible_with_previous_decl
+int use4(void)
+{
+  int block3();
+  int block3(int);
+  int block3(char *);  // expect: error not_compatible_with_previous_decl
+  extern int block4(int);
+  extern int block4();
+  extern int block4(long);  // expect: error not_compatible_with_previous_decl
+  return 0;
+}
+int block3(int);
+int block4(int);
 long object;  // expect: error decl_incompatible_with_previous_use
 int block2(int);
 static int used_later(int n) { return n; }
@@ -51,3 +71,17 @@
 int f10(int, int *, int (void));
 int f11(int, ...);
 int f11();  // expect: error not_compatible_with_previous_decl
+int f12();
+int f12(int);
+int f12(char *);  // expect: error not_compatible_with_previous_decl
+int f12(int);
+int f13(int);
+int f13();
+int f13(long);  // expect: error not_compatible_with_previous_decl
+int f13(int);
+int f14();
+int f14(void);
+int f14(int);  // expect: error not_compatible_with_previous_decl
+int f15();
+int f15(int, char *);
+int f15(int);  // expect: error not_compatible_with_previous_decl
